In the tone map generator, the link between a tile statistic and the lookup table it feeds is written out twice: once in the list of arrays whose size is checked, and again in the three fill calls. The U and V calls differ only by a letter, so a wrong array would still compile, and a statistic added to one place can be missed in the other. State each array's role once, and have both the size check and the fill follow it. Table bytes, return values and log messages must stay exactly as they are.

Generate handles ten float arrays of statistics, and it names each of them in two unrelated places. The first is a braced list of pointers, whose loop compares the rows and cols of each array with the rows and cols of the record. The second is the body of the tile loop, where FillLumaLut takes two of the arrays and two calls of FillMeanVarianceLut take four each. Nothing connects the two places except the care of whoever maintains them.

The list is not even in the same order as the calls. It runs through source y, target y, the source chroma arrays, and then the target chroma arrays, while each fill call groups the source and target of one channel. Comparing the two means ticking off ten names by hand. If someone adds a statistic to a fill call and forgets the list, its size goes unchecked; if they drop one from a call, the list keeps refusing records over an array that no longer matters.

The chroma calls have a second weakness. All four statistics are plain floats by the time they reach FillMeanVarianceLut, and the U and V calls are the same text with one letter changed. If p.source_v_std slipped into the U call, the compiler would accept it, and the result would be a plausible but slightly wrong U table. The calls are correct today, so this is a matter of structure and not a wrong result to repair.

I want one description that both steps read. A pointer to member of ToneMapParameters fits well, because it names an array without needing a record, so the description can be constexpr. I call that type Statistic. The two luma means become two constants, and each chroma channel becomes a row of kChromaChannels with its offset in the entry, its source mean and deviation, and its target mean and deviation. The U row and the V row sit next to each other, where a stray letter is easy to see.

The obvious smaller step would be to reorder the braced list so that it matches the calls. That makes reading easier but still leaves two copies to keep in step. Another option is a small struct of array pointers built inside Generate for every call. It would work, but the roles do not depend on the record, so building them at run time gains nothing over constants.

I also considered treating luma as a third row of the same table. Luma has no deviation and uses a different filler, so that row would need empty fields and a branch to recognise them. Two named constants say the same thing more plainly, and the luma table keeps starting at the beginning of the entry, with no offset to store.

Two helpers in the anonymous namespace then use the description. StatisticsCoverGrid returns true when every described array has the rows and cols of the record, and FillEntry writes the luma table followed by one table per chroma row. Generate keeps its own error line and its false return for a size mismatch. The check also stays where it is, after the table size has been dealt with, so a record with both faults still gets the same message first.

For the layout, take tile (1, 2) in a grid 4 columns wide. The entry index is 2 + 1 × 4 = 6, and the entry starts at byte 4608. At present luma goes to 4608, U to entry + kLutBytes, which is 4864, and V to entry + 2 * kLutBytes, which is 5120. With the new lines the entry pointer is computed in the same way, and the two channel rows hold the offsets 256 and 512, so the tables land on the same bytes. The luma call still comes first, followed by U and then V.

For the check, take a moved-from record that still says 3 rows and 4 cols while its arrays are empty, together with a table of 9216 bytes. Today the first array in the list reports 0 rows, which differs from 3, so Generate logs "Input tone map parameter is empty" and returns false. In the new form the source luma mean is compared first and fails in the same way, which leads to the same message and the same return value. It does not matter which array fails first, because the message does not name one.

The arithmetic must not move, since the results are truncated to bytes and a slightly different rounding could shift an entry by one. I therefore leave both fillers alone and pass them the same floats, read from the same row and column, in the same parameter order. The offsets deserve one guard: a static_assert ties the end of the last chroma table to kToneMapEntryBytes. If either the table size or the entry size changed alone, the build would stop.

The cost is negligible. Each tile gains a short loop over two rows and a few reads through member pointers, which the compiler can probably resolve because the rows are constants. No header has to change, because everything new is local to this source file. The JNI code calls ToneMapTableBytes and Generate, and both keep their signatures. The comment at the top of the file should say where the roles are now stated, since that is the first thing a maintainer adding a statistic needs to know.

A test should pin the routing, because that is what a mistake in the new rows would break. Giving all ten statistics different values in a grid with unequal rows and cols, and comparing each 256-byte part of an entry with a direct call of the matching filler, would catch a swapped array or offset. A second test could replace each of the ten arrays in turn with one of the wrong size and expect false with the table untouched. Existing tests already run Generate on a 3 by 4 grid, and they should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns tile statistics into byte lookup tables. Generate checks the record and the buffer size
  * before it writes, then fills each tile's entry with one FillLumaLut curve and two
- * FillMeanVarianceLut lines. Both fillers pass their results through SaturateToByte, which makes
- * the conversion to a byte defined for NaN and infinities too.
+ * FillMeanVarianceLut lines. Which statistics feed which table is stated once, in the luma
+ * constants and kChromaChannels below; the check and the fill both follow them. Both fillers pass
+ * their results through SaturateToByte, which makes the conversion to a byte defined for NaN and
+ * infinities too.
  */
 #include "tone_mapper/mean_variance_tone_mapper_generator.h"
 
@@ -19,6 +21,32 @@
 // Below this a chroma deviation is noise: shift only, do not stretch.
 constexpr float kMinDeviation = 0.001f;
 
+// Names one per-tile statistic of a record.
+using Statistic = ToneMapArray2D<float> ToneMapParameters::*;
+
+// The statistics behind the luma curve, whose table opens a tile's entry.
+constexpr Statistic kSourceLumaMean = &ToneMapParameters::source_y_mean;
+constexpr Statistic kTargetLumaMean = &ToneMapParameters::target_y_mean;
+
+// The statistics behind one chroma line, and where its table starts in a tile's entry.
+struct ChromaChannel {
+  size_t offset;
+  Statistic source_mean;
+  Statistic source_std;
+  Statistic target_mean;
+  Statistic target_std;
+};
+
+// U, then V.
+constexpr ChromaChannel kChromaChannels[] = {
+    {kLutBytes, &ToneMapParameters::source_u_mean, &ToneMapParameters::source_u_std,
+     &ToneMapParameters::target_u_mean, &ToneMapParameters::target_u_std},
+    {2 * kLutBytes, &ToneMapParameters::source_v_mean, &ToneMapParameters::source_v_std,
+     &ToneMapParameters::target_v_mean, &ToneMapParameters::target_v_std},
+};
+static_assert(kChromaChannels[1].offset + kLutBytes == kToneMapEntryBytes,
+              "the V table ends a tile's entry");
+
 // Limits v to [0, 255] and truncates; a value that is not a number gives 0.
 uint8_t SaturateToByte(float v) {
   // NaN would slip past both comparisons below and reach the cast, where its conversion is
@@ -27,6 +55,33 @@
   if (v > 255.0f) v = 255.0f;
   if (v < 0.0f) v = 0.0f;
   return static_cast<uint8_t>(v);
+}
+
+// Whether every statistic that feeds a table has the rows and cols of the record.
+bool StatisticsCoverGrid(const ToneMapParameters& p) {
+  auto covers = [&p](Statistic statistic) {
+    const ToneMapArray2D<float>& a = p.*statistic;
+    return a.rows() == p.rows && a.cols() == p.cols;
+  };
+  if (!covers(kSourceLumaMean) || !covers(kTargetLumaMean)) return false;
+  for (const ChromaChannel& channel : kChromaChannels) {
+    if (!covers(channel.source_mean) || !covers(channel.source_std) ||
+        !covers(channel.target_mean) || !covers(channel.target_std)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the three tables of tile (r, c) to its entry.
+void FillEntry(const ToneMapParameters& p, uint64_t r, uint64_t c, uint8_t* entry) {
+  auto value = [&p, r, c](Statistic statistic) { return (p.*statistic)[r][c]; };
+  FillLumaLut(entry, value(kSourceLumaMean), value(kTargetLumaMean));
+  for (const ChromaChannel& channel : kChromaChannels) {
+    FillMeanVarianceLut(entry + channel.offset, value(channel.source_mean),
+                        value(channel.source_std), value(channel.target_mean),
+                        value(channel.target_std));
+  }
 }
 
 }  // namespace
@@ -79,23 +134,15 @@
   }
   const ToneMapParameters& p = parameters;
   // A record that lost its arrays (moved from) has rows and cols but no storage.
-  for (const ToneMapArray2D<float>* a :
-       {&p.source_y_mean, &p.target_y_mean, &p.source_u_mean, &p.source_u_std, &p.source_v_mean,
-        &p.source_v_std, &p.target_u_mean, &p.target_u_std, &p.target_v_mean, &p.target_v_std}) {
-    if (a->rows() != p.rows || a->cols() != p.cols) {
-      LOG(ERROR) << "Input tone map parameter is empty";
-      return false;
-    }
+  if (!StatisticsCoverGrid(p)) {
+    LOG(ERROR) << "Input tone map parameter is empty";
+    return false;
   }
   for (uint64_t r = 0; r < p.rows; ++r) {
     for (uint64_t c = 0; c < p.cols; ++c) {
       // In a grid 4 columns wide, tile (1, 2) is entry 6 and starts at byte 4608.
       uint8_t* entry = table + (c + r * p.cols) * kToneMapEntryBytes;
-      FillLumaLut(entry, p.source_y_mean[r][c], p.target_y_mean[r][c]);
-      FillMeanVarianceLut(entry + kLutBytes, p.source_u_mean[r][c], p.source_u_std[r][c],
-                          p.target_u_mean[r][c], p.target_u_std[r][c]);
-      FillMeanVarianceLut(entry + 2 * kLutBytes, p.source_v_mean[r][c], p.source_v_std[r][c],
-                          p.target_v_mean[r][c], p.target_v_std[r][c]);
+      FillEntry(p, r, c, entry);
     }
   }
   return true;
